When the save dialog is open and the person types a name without a file type, such as "holiday" for a picture suggested as "picture.jpg", the file is written under exactly that name, and many programs then cannot tell what it is. The dialog also lists files of every kind. A name typed without a type should get the suggested name's type, and completing it this way should avoid a name already taken in that folder. A name typed with its own type, or an existing file picked for replacement, stays as chosen. The dialog should first offer files of the suggested type, with all files still reachable.

Today the job in `save()` takes whatever `ask()` returns and assigns it straight to `target` through `target = *chosen`. The dialog is started with `--file-selection`, `--save`, `--confirm-overwrite` and a `--filename=` argument that carries the suggested name. Nothing in those arguments mentions a file type, so the dialog has no reason to treat "holiday" and "holiday.jpg" differently. If the person replaces the whole suggested text, the type goes with it.

A concrete case shows the effect. With the suggestion "picture.jpg" the dialog opens on that name, the person types "holiday", and the program prints `/home/u/Pictures/holiday`. Under the present lines `target` becomes exactly that path, and the JPEG bytes land in a file with no extension. With the new behaviour the same answer becomes `/home/u/Pictures/holiday.jpg`, while an answer of `/home/u/Pictures/holiday.jpg` is used as it is.

The type has to come from the suggested name, because that is the one place where the caller states what the bytes are. `save()` already reduces the suggestion to a plain file name, so I take the type from `name` at that point and carry it into the job beside it. If the suggestion itself has no recognisable type, there is nothing to add, and the chosen path is left alone.

The harder question is when a typed name counts as having a type. `std::filesystem::path::extension()` alone is too generous: for "Trip 12.5" it yields ".5", and for "St. Moritz" it yields ". Moritz". Both are ordinary picture titles, and neither should pass as already typed. So I want a small `typeOf()` that accepts an ending only if it has at most five characters after the dot, consists of ASCII letters and digits, and contains at least one letter. With that rule "Trip 12.5" becomes "Trip 12.5.jpg", while "clip.mp4" and "scan.webp" keep their types.

The rule is a guess and stays one: "Anna.Tom" ends in something that looks like a type, so it is kept as typed. A fixed list of image types would settle that name, but the list would need care whenever a new format appears, and this class saves bytes without knowing their format. I prefer the shape test, since its mistake leaves the person's own name untouched.

A different type is also left alone. If the person types "holiday.png" for a JPEG suggestion, the result stays "holiday.png". Rewriting it to ".jpg", or making it "holiday.png.jpg", would override something the person spelled out. The bytes are not converted either way, so the only thing at stake is the name, and the name is the person's to choose.

Adding the type creates a problem with overwriting that must be handled in the same step. `--confirm-overwrite` makes the dialog ask about the name as typed. If "holiday" does not exist but "holiday.jpg" does, the dialog asks nothing, and appending ".jpg" afterwards would silently replace the older picture. So the completed name goes through `freshName()`, which the save without a dialog already uses to pick an unused name. The result in that folder is then "holiday-1.jpg".

I considered reopening the dialog with the completed name so that it could ask again. That would bring a second window for what looks to the person like one action, and a cancel in the second window would be ambiguous. Numbering matches what happens when no dialog runs, so the class behaves the same way in both cases.

The reverse case needs care too. If a file called "holiday" with no type already exists and the person picks it, the dialog has presumably asked whether to replace it. Writing "holiday.jpg" beside it would ignore that answer. So a chosen path that exists is returned unchanged, even when it has no type. A path with no file name at all is also passed through, as there is nothing to complete. A trailing dot is dropped before the type is added, so "holiday." gives "holiday.jpg" and not "holiday..jpg".

The other half is the list the dialog shows. `ask()` already receives the full starting path, so it can derive the type from `start` and its signature can stay as declared. For ".jpg" I add a filter named "JPG files" with the patterns `*.jpg *.JPG *.jpeg *.JPEG`, then a second one named "All files" with `*`. Both cases are listed because the dialog's patterns probably match case, and the two JPEG spellings are joined because they are the same format. The second filter keeps every other file within reach. Without a recognisable type in `start`, the program gets the same arguments as today.

Those filters depend on the configured program understanding `--file-filter`. The default is zenity, which does, and programs that copy its command line generally do as well. Restricting the type to letters and digits matters here too: the filter string uses a space between patterns and a bar after the name, so an odd extension cannot break it apart. The new arguments come after `--filename=`, which keeps the existing ones in their present positions for any wrapper script that reads them by number.

The argument list now varies in length, so the fixed array of five named strings no longer fits. I replace it with a vector of strings and build the `char*` vector only after the last string is in place, because growing the string vector may move its contents and leave earlier pointers dangling. The pointer list still ends in `nullptr`, as `posix_spawnp` requires, and the program looked up is still the one passed in.

Callers notice one thing. `SaveOutcome::path` is documented as where the file went, and `writeTo()` receives the completed target, so the path they are given should be the real one, ".jpg" or number included. It may therefore differ from what the person typed. Cancelling is unaffected, because completion happens only when there is a chosen path.

Tests can use a small script as the dialog program that prints a fixed path. With the suggestion "picture.jpg" I would pin that "holiday" is saved as "holiday.jpg", that it becomes "holiday-1.jpg" with the older file's content intact when "holiday.jpg" is present, and that an existing "holiday" is replaced in place. "holiday.png" staying put and "Trip 12.5" gaining ".jpg" cover the type rule. A script that records its arguments can check that both filters follow the file name, and that a starting name without a type yields neither.

@@ -3,25 +3,98 @@
  * the pictures folder when no dialog runs. save() only queues a job; on the worker that job works
  * out the folder, calls ask() and writes the file. ask() starts the program as a child process and
  * reads the chosen path from its standard output. The job and the report share one SaveOutcome,
- * which stays at its defaults when the dialog is cancelled.
+ * which stays at its defaults when the dialog is cancelled. The file type of the suggested name,
+ * such as .jpg, filters the list in the dialog and completes a picked name that has no type.
  */
 #include "platform/DesktopSaveDialog.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The longest ending still taken for a file type, counted without its dot.
+constexpr std::size_t kMaxTypeLength = 5;
+
+// The file type a name ends in, with its dot (".jpg"), or an empty string. The ending must be
+// short, made of ASCII letters and digits, and hold a letter, so that "Trip 12.5" and
+// "St. Moritz" count as names without a type.
+std::string typeOf(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    if (ext.size() < 2 || ext.size() > kMaxTypeLength + 1) {
+        return {};
+    }
+    bool hasLetter = false;
+    for (std::size_t i = 1; i < ext.size(); ++i) {
+        const char c = ext[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return {};
+        }
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? ext : std::string();
+}
+
+std::string inCase(std::string text, bool upper) {
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+    }
+    return text;
+}
+
+// The patterns that list files of a type in either case; the two spellings of JPEG go together:
+// ".jpg" gives "*.jpg *.JPG *.jpeg *.JPEG".
+std::string patternsFor(const std::string& type) {
+    std::vector<std::string> spellings{inCase(type, false)};
+    if (spellings.front() == ".jpg") {
+        spellings.push_back(".jpeg");
+    } else if (spellings.front() == ".jpeg") {
+        spellings.push_back(".jpg");
+    }
+    std::string patterns;
+    for (const std::string& spelling : spellings) {
+        patterns += (patterns.empty() ? "*" : " *") + spelling + " *" + inCase(spelling, true);
+    }
+    return patterns;
+}
+
+// The chosen path, with the given type added when its name has none. The dialog only asked about
+// replacing the name as typed, so a completed name steps aside for a file already there. An
+// existing file was picked to be replaced and keeps its name.
+std::filesystem::path completed(const std::filesystem::path& chosen, const std::string& type) {
+    std::error_code ec;
+    if (type.empty() || !chosen.has_filename() || !typeOf(chosen).empty() ||
+        std::filesystem::exists(chosen, ec)) {
+        return chosen;
+    }
+    std::string name = chosen.filename().string();
+    // "holiday." becomes "holiday.jpg", not "holiday..jpg".
+    if (name.back() == '.') {
+        name.pop_back();
+    }
+    return DesktopSaveDialog::freshName(chosen.parent_path(), name + type);
+}
+
+} // namespace
 
 DesktopSaveDialog::DesktopSaveDialog(Worker& worker, DesktopSaveConfig config)
     : worker_(worker), config_(std::move(config)) {}
@@ -75,7 +148,7 @@
 }
 
 // ran tells the two empty results apart: false means the program could not be started, true means
-// it ran but gave no path.
+// it ran but gave no path. The path comes back as picked; save() adds a missing file type.
 std::optional<std::string> DesktopSaveDialog::ask(const std::string& program,
                                                   const std::filesystem::path& start, bool& ran) {
     ran = false;
@@ -90,12 +163,21 @@
     // Both pipe ends are close-on-exec, but the copy made by dup2 is not, so the child keeps the
     // pipe only as its standard output.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    std::string prog = program;
-    std::string a1 = "--file-selection", a2 = "--save", a3 = "--confirm-overwrite";
-    std::string a4 = "--filename=" + start.string();
-    char* argv[] = {prog.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
+    std::vector<std::string> args{program, "--file-selection", "--save", "--confirm-overwrite",
+                                  "--filename=" + start.string()};
+    if (const std::string type = typeOf(start); !type.empty()) {
+        args.push_back("--file-filter=" + inCase(type.substr(1), true) + " files | " +
+                       patternsFor(type));
+        args.push_back("--file-filter=All files | *");
+    }
+    // The pointers are taken only now, since a growing vector may move its strings.
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    int err = ::posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv, environ);
+    int err = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (err != 0) {
@@ -131,8 +213,9 @@
 void DesktopSaveDialog::save(const std::string& suggestedName, std::string bytes, Callback done) {
     auto outcome = std::make_shared<SaveOutcome>();
     std::string name = plainFileName(suggestedName);
+    std::string type = typeOf(name);
     worker_.submit(
-        [config = config_, name, bytes = std::move(bytes), outcome] {
+        [config = config_, name, type, bytes = std::move(bytes), outcome] {
             auto folder = config.picturesFolder.empty() ? picturesFolder() : config.picturesFolder;
             std::filesystem::path target;
             bool ran = false;
@@ -142,7 +225,7 @@
                     return; // cancelled: nothing written
                 }
                 if (chosen) {
-                    target = *chosen;
+                    target = completed(*chosen, type);
                 }
             }
             if (target.empty()) {
